The three vCard writers in the test fixture each carry their own copy of the rule that picks the FN text: the organization for a company, given plus family name for anyone else. The 2.1 writer also spells out the choice between a plain line and a quoted-printable UTF-8 line twice, once for N and FN and again for ORG. Changing either rule means finding each copy, and a missed one makes the versions disagree unnoticed. Each rule should exist in one place, with makeVCardText giving byte-identical text for the same count and seed.

The expression p.company ? p.organization : p.given + " " + p.family stands in appendApple30, appendAndroid21 and append40, character for character. It is a decision about a Person, namely what the card is called, and has nothing to do with the version being written. What does differ between the versions is what happens next: the 3.0 and 4.0 writers pass the text through escaped and appendFolded, while the 2.1 writer tests it for ASCII and may encode it.

The second repetition is inside appendAndroid21. For N and FN it either concatenates the property name, a colon, the value and CRLF, or calls appendQuotedPrintable with a head ending in ;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:. A few lines further on, ORG goes through the same two branches with the same parameters. That long parameter string therefore appears three times, and a typo in one of them would produce a card with one differently labelled property, which is easy to overlook in generated text.

I want a small function next to Person, fullName, that returns the unescaped text. It must stay unescaped, because 2.1 does not use the backslash escaping that the other two apply to FN. Returning an escaped or folded line instead would serve two writers and leave the third with its own copy. For 2.1 I want appendText21, which takes the property name, the value and a flag saying whether to encode.

The flag is the part that needs care. It would be tidier for appendText21 to call isAscii on its own value, but that would change the output. N and FN are currently tested together, so one accented character in either puts both into quoted-printable. Take a company whose organization has an accented letter: its N value is ";;;;", which is pure ASCII, yet it is written with the encoded head because FN is not ASCII. A per-property test would turn that N into a plain line. So the caller computes one answer for both names and passes it twice, and ORG passes its own answer.

Take a person with given "Zoë" and family "Test". Today n is "Test;Zoë;;;" and full is "Zoë Test", the combined isAscii test fails, and appendQuotedPrintable receives the heads N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE: and FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE: with those two values. Under the new code encodeNames is true, and appendText21 builds the same two heads and hands over the same values in the same order. With given "Ben" instead, both versions write N:Test;Ben;;; and then FN:Ben Test, each ended by CRLF. An organization "Alpha; Beta" still reaches the output as ORG:Alpha\; Beta, because the separator escaping happens before the value is passed on.

The text for a given seed also depends on the order of the random draws, so no draw may move. Neither fullName nor appendText21 takes a Random, so they cannot consume one, and the writers keep their signatures. The 4.0 writer keeps FN before N and the 3.0 writer keeps N before FN. I leave the N value itself alone: in 3.0 and 4.0 it is a plain join of escaped components with no decision in it, and 2.1 needs the unescaped form.

Nothing has to change for callers. The reader test builds 400 cards with seed 42 twice and expects equal text, then expects seed 43 to differ; the backup test and the benchmarks just write the text to a file. All of them go through makeVCardText, whose contract stays as it is.

That equality check compares the generator only with itself, so it would still pass if the refactoring altered every card consistently. The useful check is to compare the complete text for a fixed count and seed before and after, with enough cards to include an accented company in 2.1. That is the case which would expose a mistake in the shared N and FN decision.

@@ -184,6 +184,12 @@
     bool company = false;
 };
 
+// The text of FN in every version: a company goes by its organization, anyone else by given and
+// family name. It is plain text, so each writer still applies the form of its version.
+std::string fullName(const Person& p) {
+    return p.company ? p.organization : p.given + " " + p.family;
+}
+
 Person makePerson(Random& random, int index) {
     Person person;
     person.company = random.chance(5);
@@ -218,8 +224,7 @@
     // A company has no given or family name, so its N is only separators and FN carries the
     // organization.
     appendFolded(out, "N:" + escaped(p.family) + ";" + escaped(p.given) + ";;;");
-    const std::string full = p.company ? p.organization : p.given + " " + p.family;
-    appendFolded(out, "FN:" + escaped(full));
+    appendFolded(out, "FN:" + escaped(fullName(p)));
     if (!p.organization.empty())
         appendFolded(out, "ORG:" + escaped(p.organization) + ";");
     int item = 1;
@@ -260,17 +265,25 @@
     out += "END:VCARD\r\n";
 }
 
+// Writes a 2.1 text property as a plain line or, if encode is set, as quoted-printable UTF-8. The
+// caller decides which, because the choice can depend on more than this one value.
+void appendText21(std::string& out, std::string_view name, std::string_view value, bool encode) {
+    if (encode) {
+        const std::string head = std::string(name) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        appendQuotedPrintable(out, head, value);
+    } else {
+        out.append(name).append(":").append(value).append("\r\n");
+    }
+}
+
 void appendAndroid21(std::string& out, const Person& p, Random& random) {
     out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     const std::string n = p.family + ";" + p.given + ";;;";
-    const std::string full = p.company ? p.organization : p.given + " " + p.family;
+    const std::string full = fullName(p);
     // N and FN are tested together, so one accented name puts both into quoted-printable.
-    if (isAscii(n) && isAscii(full)) {
-        out += "N:" + n + "\r\nFN:" + full + "\r\n";
-    } else {
-        appendQuotedPrintable(out, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", n);
-        appendQuotedPrintable(out, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", full);
-    }
+    const bool encodeNames = !(isAscii(n) && isAscii(full));
+    appendText21(out, "N", n, encodeNames);
+    appendText21(out, "FN", full, encodeNames);
     if (!p.organization.empty()) {
         std::string org;
         for (char c : p.organization) {
@@ -278,11 +291,7 @@
                 org += '\\';  // 2.1 escapes only the separator
             org += c;
         }
-        if (isAscii(org)) {
-            out += "ORG:" + org + "\r\n";
-        } else {
-            appendQuotedPrintable(out, "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", org);
-        }
+        appendText21(out, "ORG", org, !isAscii(org));
     }
     for (const std::string& phone : p.phones) {
         out += "TEL;" + std::string(random.pick(kPhoneTypes)) + ";VOICE:" + phone + "\r\n";
@@ -300,8 +309,7 @@
 
 void append40(std::string& out, const Person& p, Random& random) {
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    const std::string full = p.company ? p.organization : p.given + " " + p.family;
-    appendFolded(out, "FN:" + escaped(full));
+    appendFolded(out, "FN:" + escaped(fullName(p)));
     appendFolded(out, "N:" + escaped(p.family) + ";" + escaped(p.given) + ";;;");
     if (p.company)
         out += "KIND:org\r\n";
